DispatchQueue::sync only notices a deadlock when the calling thread already runs work of the queue it asks for. When two or more threads each run work of one queue and synchronously call into the next one's queue, they all wait forever without a word. This includes the main thread waiting for a serial queue whose work synchronously calls the main queue. Such a hang is hard to diagnose. The synchronous call that would complete the circle should fail as a programming error, like a call from the queue itself does, and name the queues involved. Calls that can finish must keep working.

The guard at the top of sync asks isCurrent(), and isCurrent() looks at the calling thread only: it searches t_running up to t_depth, and for the main queue it checks whether the thread is the main thread. That catches a queue that waits on itself. It cannot catch a wait that runs through a second thread, because nothing in that check knows what other threads run or wait for.

Take two serial queues labelled A and B. Thread one is inside A->sync and calls B->sync, while thread two is inside B->sync and calls A->sync. For thread one isCurrent() on B is false, and for thread two isCurrent() on A is false, so both pass the assertion. Each finds m_busy set, queues a Turn and waits. Neither queue is ever given back, so today both threads stay in the wait for good.

The main queue has the same hole in a more likely form. Work on a serial queue calls main()->sync, which goes through Qt::BlockingQueuedConnection, while the main thread calls sync on that serial queue. The main thread then blocks without running its event loop, so the posted call never runs, and the worker never gives up the serial queue.

What I need is to know, at the moment a call is about to block, whether the queue it wants is kept by a thread that is itself blocked, and what that thread wants in turn. If following those steps leads back to a queue that the calling thread runs, the wait can never end. If it reaches a queue that no blocked thread keeps, the wait may still end and the call goes ahead.

I could record an owner for each queue whenever work starts and ends, but that puts a shared lock on every item, including all asynchronous work. Only blocked threads matter for the search, and a blocked thread's stack of running queues does not change while it waits. So I list only the blocked calls, each pointing at its thread's stack and the queue it wants. A serial sync that finds the queue free never touches the list.

A timeout on the wait is the other obvious candidate, and I reject it. It cannot tell a long-running item from a deadlock, and any limit I choose would be wrong for somebody. The search gives an exact answer for waits made through sync.

For another thread to read the stack, the array and the depth have to travel together, so I put both into one RunningStack struct with a contains() function. RunningScope, isCurrent(), current() and currentSpecific() then use that struct and keep their logic. It still has to be plain data without a destructor, because work runs on the main thread after its thread-local objects are destroyed. For the same reason the list of blocked calls is allocated once and never destroyed.

Looking and listing happen under one mutex, which is what makes the search reliable. If two calls would close a cycle together, one of them takes the mutex second and sees the other already listed. A call that would close the cycle is not listed, so the recorded waits never contain a cycle and the search always ends.

The main queue needs care in the other direction, against a false alarm. Suppose the worker keeps serial queue Q and its main()->sync work has just finished on the main thread, but the worker has not woken up yet. If its entry is still listed and the main thread now calls Q->sync, the search sees Q kept by a thread that waits for the main thread, and reports a deadlock that does not exist. So the entry has to end on the main thread, inside the posted function, right after the work or its exception is dealt with. The destructor of BlockedCall ends it again, which is harmless and covers every other way out.

For serial queues a stale entry does no harm as long as a queue leaves a thread's stack before it passes on. In sync that follows from declaration order: the RunningScope is declared after the Release struct, so it is destroyed first. I write that down beside it, since the search now depends on it. The drain probably follows the same order when it hands over to a Turn, but I still have to check that.

The failure must be reported with no lock held. A failed assertion logs by default, and logging in this program has a dispatch queue of its own, so reporting under the list's mutex or under m_mutex could itself block. That is why begin() only returns the text, and the serial path unlocks m_mutex before it asserts. In that path the search comes before the Turn is queued, so a throwing assertion leaves no pointer to a dead stack frame in m_items.

With the new code the A and B example runs like this. Thread one wants B, finds no blocked call that keeps it, is listed and waits. Thread two wants A, finds thread one keeping it, moves on to B and sees that it runs B itself. It fails with the text "synchronous calls wait on each other in a cycle: A -> B". When assertions throw, thread two unwinds and releases B, so thread one can get its turn. With the default mode the process aborts where it would otherwise hang, which is how the self-wait already behaves.

In the main-thread example the worker is listed first as wanting the main queue. The main thread then wants the serial queue, say Q, finds the worker keeping it, and sees that the worker wants the main queue, which the main thread always holds. The text ends in "Q -> ambrel.main-thread". If the main thread blocks first, the worker's call fails instead, with the two names the other way round. A queue without a label appears as "(unlabelled)", so the path stays readable.

Tests should pin down the two-queue cycle, a cycle over three queues, and both orders of the main-thread case, with assertions set to throw and the failure caught inside the work. They should check that the surviving call completes afterwards. Just as important are the waits that must not fail: several threads blocked on one busy queue, a chain of blocked calls that ends at running work, and the main thread calling sync on a queue right after that queue's main()->sync work has finished.

@@ -3,7 +3,9 @@
  * shared thread pool, and serial work through a per-queue item list that one pool task drains at a
  * time. m_busy marks that a drain or a synchronous caller owns a serial queue; a synchronous
  * caller that finds it taken queues a Turn, waits until the drain hands over, and gives the queue
- * back with release(). A thread-local stack records the queues each thread runs.
+ * back with release(). A thread-local stack records the queues each thread runs. Synchronous calls that
+ * have to wait are listed process-wide while they do, so that a call which would close a cycle of
+ * threads waiting on each other's queues fails as an assertion instead of hanging.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <vector>
 
 const QByteArray DispatchQueue::kMainLabel = QByteArrayLiteral("ambrel.main-thread");
 const QByteArray DispatchQueue::kGlobalLabel = QByteArrayLiteral("ambrel.root.default-priority");
@@ -23,21 +26,106 @@
 namespace {
 // Synchronous calls nested deeper than this are a runaway recursion.
 constexpr int kMaxNesting = 64;
-// The queues the calling thread runs work of, outermost first (nested synchronous calls stack up). Plain
-// arrays, not a vector: work still runs on the main thread after its thread-local objects are destroyed
+
+// The queues a thread runs work of, outermost first (nested synchronous calls stack up). A plain
+// array, not a vector: work still runs on the main thread after its thread-local objects are destroyed
 // (the exit-time log flush).
-thread_local DispatchQueue *t_running[kMaxNesting];
-thread_local int t_depth = 0;
-
-DispatchQueue **runningBegin()
-{
-    return t_running;
-}
-
-DispatchQueue **runningEnd()
-{
-    return t_running + t_depth;
-}
+struct RunningStack
+{
+    DispatchQueue *queues[kMaxNesting] = {};
+    int depth = 0;
+
+    bool contains(const DispatchQueue *queue) const
+    {
+        return std::find(queues, queues + depth, queue) != queues + depth;
+    }
+};
+thread_local RunningStack t_running;
+
+// A synchronous call whose thread waits for a queue that is taken. A waiting thread keeps every queue
+// it runs work of; when the wanted queue is kept by a waiting thread, the queue that thread wants by
+// another one, and so on back to the calling thread, none of them ever goes on. Each call looks for
+// such a cycle and is listed under one lock, so the call that would close the cycle always finds it.
+class BlockedCall
+{
+public:
+    explicit BlockedCall(const DispatchQueue &wanted)
+        : m_wanted(wanted)
+        , m_running(t_running)
+        , m_onMainThread(DispatchQueue::main()->isCurrent())
+    { }
+    ~BlockedCall() { end(); }
+    BlockedCall(const BlockedCall &) = delete;
+    BlockedCall &operator=(const BlockedCall &) = delete;
+
+    // Lists the call and returns an empty text. If waiting would close a cycle, the call is not listed
+    // and the text says which queues are involved; the caller reports it once it holds no lock, since
+    // a failing assertion logs and logging may dispatch work itself.
+    QByteArray begin()
+    {
+        Registry &blocked = registry();
+        std::lock_guard lock(blocked.mutex);
+        const DispatchQueue *wanted = &m_wanted;
+        QByteArray path = nameOf(*wanted);
+        // Ends because the listed calls never contain a cycle among themselves.
+        while (const BlockedCall *holder = blocked.holderOf(*wanted)) {
+            wanted = &holder->m_wanted;
+            path += " -> " + nameOf(*wanted);
+            if (holds(*wanted))
+                return "synchronous calls wait on each other in a cycle: " + path;
+        }
+        blocked.calls.push_back(this);
+        return {};
+    }
+
+    // Takes the call off the list; may run on another thread than begin(), and more than once.
+    void end()
+    {
+        Registry &blocked = registry();
+        std::lock_guard lock(blocked.mutex);
+        blocked.calls.erase(std::remove(blocked.calls.begin(), blocked.calls.end(), this), blocked.calls.end());
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex mutex;
+        std::vector<const BlockedCall *> calls;
+
+        const BlockedCall *holderOf(const DispatchQueue &queue) const
+        {
+            for (const BlockedCall *call : calls) {
+                if (call->holds(queue))
+                    return call;
+            }
+            return nullptr;
+        }
+    };
+
+    static Registry &registry()
+    {
+        // Never destroyed: synchronous calls are still made while static objects go away.
+        static auto *registry = new Registry;
+        return *registry;
+    }
+
+    static QByteArray nameOf(const DispatchQueue &queue)
+    {
+        return queue.label().isEmpty() ? QByteArray("(unlabelled)") : queue.label();
+    }
+
+    // The main thread keeps the main queue whatever it runs: while it waits, its event loop stands still.
+    bool holds(const DispatchQueue &queue) const
+    {
+        return queue.kind() == DispatchQueue::Kind::Main ? m_onMainThread : m_running.contains(&queue);
+    }
+
+    const DispatchQueue &m_wanted;
+    // The waiting thread's own stack; other threads read it only while the call is listed, when the
+    // waiting thread does not change it.
+    const RunningStack &m_running;
+    const bool m_onMainThread;
+};
 } // namespace
 
 class DispatchQueue::RunningScope
@@ -45,12 +133,12 @@
 public:
     explicit RunningScope(DispatchQueue *queue)
     {
-        AMBREL_ASSERT(t_depth < kMaxNesting, "synchronous dispatch calls nested too deeply");
+        AMBREL_ASSERT(t_running.depth < kMaxNesting, "synchronous dispatch calls nested too deeply");
         // Pushed for each running item and popped by the destructor, so nested sync calls stack up
         // and an exception still restores the depth.
-        t_running[t_depth++] = queue;
-    }
-    ~RunningScope() { --t_depth; }
+        t_running.queues[t_running.depth++] = queue;
+    }
+    ~RunningScope() { --t_running.depth; }
     RunningScope(const RunningScope &) = delete;
     RunningScope &operator=(const RunningScope &) = delete;
 };
@@ -176,6 +264,8 @@
 void DispatchQueue::sync(const Work &work)
 {
     // Only a queue that runs one item at a time can wait on itself; the concurrent queue cannot.
+    // This sees the calling thread alone; a cycle through other threads is looked for below, where
+    // the call is about to wait.
     AMBREL_ASSERT(m_kind == Kind::Concurrent || !isCurrent(),
                   "synchronous work on a queue from that queue waits on itself");
     switch (m_kind) {
@@ -185,15 +275,21 @@
         std::exception_ptr failure;
         QCoreApplication *app = QCoreApplication::instance();
         AMBREL_ASSERT(app, "the main queue needs a QCoreApplication");
+        BlockedCall blocked(*this);
+        const QByteArray cycle = blocked.begin();
+        AMBREL_ASSERT(cycle.isEmpty(), cycle.constData());
         QMetaObject::invokeMethod(
             app,
-            [this, &work, &failure] {
+            [this, &work, &failure, &blocked] {
                 RunningScope scope(this);
                 try {
                     work();
                 } catch (...) {
                     failure = std::current_exception();
                 }
+                // Ended here and not by the caller, which may wake up late: the main thread's next
+                // synchronous call must not take it for a call that still waits for the main thread.
+                blocked.end();
             },
             Qt::BlockingQueuedConnection);
         if (failure)
@@ -214,6 +310,13 @@
         m_busy = true;
         lock.unlock();
     } else {
+        // Looked for before the Turn is queued, so that a failing assertion leaves nothing behind in
+        // the list, and reported without the lock.
+        BlockedCall blocked(*this);
+        const QByteArray cycle = blocked.begin();
+        if (!cycle.isEmpty())
+            lock.unlock();
+        AMBREL_ASSERT(cycle.isEmpty(), cycle.constData());
         // The Turn lives on this stack frame; the drain sets isGranted under its mutex and never
         // touches it again, so it may go away once this call returns.
         Turn turn;
@@ -228,6 +331,8 @@
         DispatchQueue *queue;
         ~Release() { queue->release(); }
     } release { this };
+    // Declared after the release, so that it ends first: the search for cycles relies on a thread's
+    // stack naming only queues that the thread still owns.
     RunningScope scope(this);
     work();
 }
@@ -236,15 +341,15 @@
 {
     if (m_kind == Kind::Main && onMainThread())
         return true;
-    return std::find(runningBegin(), runningEnd(), this) != runningEnd();
+    return t_running.contains(this);
 }
 
 DispatchQueue *DispatchQueue::current()
 {
     // The innermost running queue wins; with nothing running, the main thread still reports the
     // main queue.
-    if (t_depth > 0)
-        return t_running[t_depth - 1];
+    if (t_running.depth > 0)
+        return t_running.queues[t_running.depth - 1];
     return onMainThread() ? main().get() : nullptr;
 }
 
@@ -275,8 +380,8 @@
 {
     // Searches innermost outward: a queue without the key defers to the queue that called into it
     // synchronously, and the main queue is the last resort on the main thread.
-    for (int i = t_depth - 1; i >= 0; --i) {
-        if (void *value = t_running[i]->specific(key))
+    for (int i = t_running.depth - 1; i >= 0; --i) {
+        if (void *value = t_running.queues[i]->specific(key))
             return value;
     }
     return onMainThread() ? main()->specific(key) : nullptr;
